The POSIX file tests never ask `IsLinkOrReparsePoint` anything, so an answer that followed the link, or that was wrong for a dangling one, would go unnoticed. I want its documented behaviour pinned: the last element is judged itself, links earlier in the path are followed, and a failed query means no link. The tests that refuse a link, work beside one or write over one should also use it to confirm whether the entry is still a link afterwards. This matters because callers rely on the answer to tell a link from the thing it names.

The header declares two kinds of question about a path. `GetPathKind` follows symbolic links and gives `Missing` for any failure, while `IsLinkOrReparsePoint` judges the entry itself and gives false for any failure. The tests in this file exercise the first and never call the second. The difference between them is easy to lose: an implementation that used `stat` where it needs `lstat` would still compile, and it would answer false for every link.

The clearest example is a dangling link. For `dangling`, which points at a missing `nowhere`, the documented answer is true, because the link is there even though its target is not. A version that followed the link would fail to find anything and answer false. Under the present tests both versions pass, because nobody asks. With a case that expects true for `dangling`, the second version fails and the message names the path.

I prefer a test of its own to an extra column in an existing table of path kinds. The two functions answer different questions, and the entries worth trying differ too: a link to a link, a link that points at itself, a hard link, and a link or a file reached through another link. A separate table of path and expected answer keeps each question readable. The one place in that test where I put the two functions side by side is `dangling` and `loop`, where `GetPathKind` must say `Missing` while the link query says true.

The loop deserves a word. `loop` is a symbolic link whose target is its own path, so following it can never end and the system refuses with an error. `GetPathKind` documents `Missing` for any failure, whatever the cause, so that is the right expectation there. The link query does not follow the last element, so it should simply see a link. A path such as `loop/below` is the opposite case: the loop is now an earlier element, it has to be followed, the lookup fails, and the documented answer for a failure is false.

The same rule about earlier elements gives a useful pair. `link-to-folder/inside` goes through a link but ends at a regular file, so the answer is false. `link-to-folder/inner-link` goes through the same link and ends at another link, so the answer is true. Together they rule out an implementation that reports a link anywhere in the path, and one that resolves the whole path before looking. The hard link is there because its name invites confusion: it is a second name for the same file, not an entry of the link type, so the answer is false.

Beyond the query itself, a few tests already deal with links and then say little about what is left at the link's place. In the test for `Folder::Open`, the closing checks show that `real` still holds only `inside` and that neither `nowhere` nor `missing` exists. They do not say whether `link` and `dangling` themselves survived. A refusal that first removed the link and then failed would satisfy them. Asking the link query about both entries closes that hole, including for the calls made with `create` set.

The test in which a link takes the place of an open folder has a similar gap. It checks that `elsewhere` is empty with mode 0777 and that `moved` has mode 0700, but not that `data` is still the link afterwards. Two checks at the end, true for `data` and false for `moved`, show that working through the handle leaves the link at the old path alone and that the folder itself is a real one.

For the atomic write the expectation runs the other way, because a link at the target is replaced. Today only `f/target` is checked with `stdfs::is_symlink`, while `f/folder-link` is checked by its content. I keep that independent check and ask both paths through the facility as well, expecting false from the link query and `File` from `GetPathKind`. Keeping `stdfs::is_symlink` is deliberate, since it does not depend on the code under test.

`RemoveEmptyFolder` needs one more check for the same reason. `Entries("f")` gives names only, so `link` appears in it whether it is still a link or has become something else. After the refused removal, `f/link` should still be a link, and `empty-elsewhere` should still be a folder, which is already checked.

Nothing here depends on the umask, on timing or on running as root, so the new expectations hold for any user. I leave out paths that end in a slash, because the system may then follow the last link and the header promises nothing about that form. The expectations come from the header's wording, so I still have to confirm by running the tests that the POSIX implementation meets them.

@@ -84,6 +84,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetPathKind(Path(c.path)), c.kind) << c.path;
     EXPECT_EQ(PathExists(Path(c.path)), c.kind != PathKind::Missing) << c.path;
+  }
+}
+
+// IsLinkOrReparsePoint asks about the last element itself, where GetPathKind asks about what it
+// leads to. Links earlier in the path are followed, and a failed query reads as no link.
+TEST_F(FsTest, LinkQueryLooksAtTheLastElementItself) {
+  Put("file", "x");
+  stdfs::create_directory(Path("folder"));
+  Put("folder/inside", "x");
+  stdfs::create_symlink(Path("file"), Path("folder/inner-link"));
+  stdfs::create_symlink(Path("file"), Path("link-to-file"));
+  stdfs::create_directory_symlink(Path("folder"), Path("link-to-folder"));
+  stdfs::create_symlink(Path("link-to-file"), Path("link-to-link"));
+  stdfs::create_symlink(Path("nowhere"), Path("dangling"));
+  stdfs::create_symlink(Path("loop"), Path("loop"));
+  stdfs::create_hard_link(Path("file"), Path("hard-link"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+
+  const struct {
+    const char* path;
+    bool is_link;
+  } cases[] = {
+      {"link-to-file", true},
+      {"link-to-folder", true},
+      {"link-to-link", true},
+      {"dangling", true},
+      {"loop", true},
+      {"link-to-folder/inner-link", true},
+      {"link-to-folder/inside", false},  // a file reached through a link
+      {"file", false},
+      {"hard-link", false},  // a second name of the file
+      {"folder", false},
+      {"fifo", false},
+      {"missing", false},
+      {"file/below", false},  // a file used as a folder
+      {"loop/below", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLinkOrReparsePoint(Path(c.path)), c.is_link) << c.path;
+  }
+  // Links that lead nowhere are links all the same, though following them finds nothing.
+  for (const char* path : {"dangling", "loop"}) {
+    EXPECT_EQ(GetPathKind(Path(path)), PathKind::Missing) << path;
   }
 }
 
@@ -233,6 +276,9 @@
   EXPECT_EQ(Entries("real"), std::vector<std::string>{"inside"});
   EXPECT_FALSE(PathExists(Path("nowhere")));
   EXPECT_FALSE(PathExists(Path("missing")));
+  // A refused link stays where it is, also when the call was to create a folder.
+  EXPECT_TRUE(IsLinkOrReparsePoint(Path("link")));
+  EXPECT_TRUE(IsLinkOrReparsePoint(Path("dangling")));
 }
 
 TEST_F(FsTest, MakePrivateTightensAnOpenFolderAndTakesItOver) {
@@ -273,6 +319,9 @@
   EXPECT_TRUE(Entries("elsewhere").empty());
   EXPECT_EQ(Mode(Path("elsewhere")), 0777u);
   EXPECT_EQ(Mode(Path("moved")), 0700u);
+  // The link at the old path was neither replaced nor removed.
+  EXPECT_TRUE(IsLinkOrReparsePoint(Path("data")));
+  EXPECT_FALSE(IsLinkOrReparsePoint(Path("moved")));
 }
 
 // One process at a time ---------------------------------------------------
@@ -475,6 +524,11 @@
   EXPECT_EQ(Get("elsewhere"), "keep");
   EXPECT_TRUE(Entries("elsewhere-folder").empty());
   EXPECT_FALSE(stdfs::is_symlink(Path("f/target")));
+  // Both are files of their own now, by the facility's own account too.
+  for (const char* written : {"f/target", "f/folder-link"}) {
+    EXPECT_FALSE(IsLinkOrReparsePoint(Path(written))) << written;
+    EXPECT_EQ(GetPathKind(Path(written)), PathKind::File) << written;
+  }
   EXPECT_EQ(Get("f/target"), "new");
   EXPECT_EQ(Get("f/folder-link"), "new");
 }
@@ -586,6 +640,8 @@
   EXPECT_EQ(Entries("f"), (std::vector<std::string>{"file", "full", "link"}));
   EXPECT_EQ(Entries("f/full"), std::vector<std::string>{"inner"});
   EXPECT_TRUE(stdfs::is_directory(Path("empty-elsewhere")));
+  // Entries gives names only, so ask whether the link is still one.
+  EXPECT_TRUE(IsLinkOrReparsePoint(Path("f/link")));
 }
 
 TEST(TemporaryFileName, OnlyTheNamesOfAtomicWrites) {
